Sealed texts can only be opened with the key that sealed them, so losing the key file is permanent. Today a new key file's content is flushed on Unix, but its name in the folder is not, and an old key file is removed right after the move. A power cut at that moment can leave neither file. On Unix, please make a new key file as lasting as the file system allows, and keep the old one until the new one is known to be safe. An interrupted or partial write should not fail key creation, failed writes should leave no temporary file behind, and write and rename errors should state the system's reason.

The key file holds 32 random bytes, and nothing can reproduce them. The mail password and the card secrets are both sealed with such a key, so a lost key means that those values have to be typed in again. That makes the moments in which the file is created or moved the ones that deserve the most care, and the present code is careful about only part of them.

On Unix, `CreateKeyFile` writes the key under a temporary name, calls `fsync` on the descriptor, closes it and renames the file. The `fsync` covers the content of the file. It does not cover the directory entry that the rename produces, because that entry belongs to the folder and the folder has its own state to flush. After a power cut the bytes may therefore be on the disk without the name that leads to them.

The move in `read()` turns this into a real loss. As soon as `CreateKeyFile(m_path, key)` returns true, the old file is removed. The two files usually live in different folders, perhaps even on different file systems, so nothing guarantees that the new name reaches the disk before the removal does. If the power fails between the two, the old name is gone and the new one never arrived.

The remedy is to flush the folder after the rename and to let the removal depend on the result. A folder can be opened read-only and passed to `fsync` like a file, which is what `syncFolder` does. Some file systems refuse this call for folders, typically with `EINVAL` or `ENOTSUP`. I count those two as success, since no further step is available there, and treating them as failures would leave the old key file in place after each such move.

Flushing one folder is not always enough. `mkpath` may create several levels, and each new folder is itself only a name in the folder above it. `foldersToSync` therefore runs before `mkpath` and collects the target folder and its parents up to the first one that already exists. For `/srv/school/keys/Quorvin.key` with only `/srv/school` present, it gives `/srv/school/keys` and `/srv/school`, and both are flushed. When the target folder already exists, the list holds just that folder. The loop also stops when a path is its own parent, so a missing drive root cannot keep it running.

The next question is how `read()` learns whether the flush worked. `CreateKeyFile` returns a bool whose false already means that the file exists, and its declaration has to stay as it is. Calling `syncFolder` a second time from `read()` looks simpler, but it is unsafe: a kernel may report a write-back error once and then answer a later `fsync` on a fresh descriptor with success. So the work moves into an internal `placeKeyFile` that returns a `Placement`, and `CreateKeyFile` becomes a thin wrapper that returns false exactly for `AlreadyThere`.

A failed folder flush must not throw. From the rename onwards the key is visible under its real name, and another workstation may already have read it and sealed something with it. Removing the file at that point could destroy a key in use, and throwing while leaving the file there would be odd, because the next attempt would find a perfectly good key. `Unsettled` therefore still counts as created for `CreateKeyFile`, and only `read()` treats it differently, by keeping the old file.

That has one consequence that I accept. After an `Unsettled` move both files exist with the same bytes, and later reads probably take the one at `m_path` without looking at the old one again. The old file then stays as a spare copy until somebody deletes it. A leftover copy is a far smaller problem than a missing key, and this only happens when a folder cannot be opened or its flush fails for some reason other than the two accepted codes.

The branch where the new file already exists keeps its comparison. If `readFile(m_path) == key` holds, `read()` now also flushes the folder of `m_path` before the old file goes, because the process that created the file may not have reached its own flush yet. If the bytes differ, the old file stays, as it does now. A damaged file at `m_path` makes `readFile` throw `InstallKeyError`, which the surrounding handler swallows, so the old file survives that case as well.

The write itself has a smaller weakness. There is a single `::write` call, and its result is compared with `key.size()`. If the call accepts 20 of the 32 bytes, the comparison is false, the temporary file is removed and the user reads "write failed", although a second call might have written the remaining 12 bytes. With `writeAll` the loop continues at offset 20 and asks for those 12. A call that a signal interrupts before it writes anything returns -1 with `EINTR` and is simply repeated, and the same goes for `fsync`. A result of 0 is turned into `EIO`, so the loop cannot spin forever.

The loop also makes the error message useful. On a full disk the present text for `/srv/school/Quorvin.key` is "Cannot create the key file /srv/school/Quorvin.key (write failed)", which tells an administrator nothing about the cause. In future the parentheses hold "write failed: No space left on device", with the wording taken from `strerror`. The first error wins: a failure in `close` is only recorded when the write and the flush succeeded, and an `EINTR` from `close` is ignored because the content is already flushed by then. `close` still runs on every path, so the descriptor does not leak.

Outside Unix, opening, writing and flushing share one condition, and a failed write throws without deleting the temporary file. Separating the open from the write lets the second case remove the file before it throws. The error string has to be copied first, because `remove()` resets the error state of the `QFile`. I add no flush to the physical disk on that side; `syncFolder` simply returns true there, so moves behave as they do now.

The rename keeps its semantics. Calling `rename` on a `QFile` object does the same as the static function, but the object remembers why it failed, so the message can carry that reason after "rename failed". The check for a file that appeared in the meantime still comes before the throw and still leads to `AlreadyThere`. Callers that compare the exact texts "write failed" or "rename failed" would notice the longer wording. That is unlikely, but it is worth a search.

Tests should pin down what can be observed without cutting the power. A move into a folder that does not exist yet should leave the same 32 bytes at the new path and no old file. A move onto a different existing key should leave both files untouched. After a successful `CreateKeyFile` the folder should contain no leftover temporary name, and a second call should return false without altering the file. The loss on power failure itself cannot be shown in a unit test, so the order of flush and removal has to be checked by reading the code or by tracing system calls.

@@ -3,6 +3,8 @@
  * its main path and then at the old ones, moves an old key over when it can, and makes a new one
  * through CreateKeyFile when none is found. SealText and OpenSealedText take the key as an
  * argument, and the prefix on a sealed text is how IsSealedText tells it from plain text.
+ * A lost key cannot be made again, so on Unix a new key file and the folders that name it are
+ * flushed to the disk before an old key file is removed.
  */
 #include "core/security/installkey.h"
 
@@ -22,6 +24,68 @@
 namespace {
 
 const QLatin1StringView SealPrefix("qvsb1:");
+
+// What became of a key file that was to be put under its real name.
+enum class Placement {
+    AlreadyThere, // a file of that name exists and was left alone
+    Settled,      // in place, and the folders that name it are flushed as far as possible
+    Unsettled,    // in place, but one of those folders could not be flushed
+};
+
+Placement placeKeyFile(const QString& path, const QByteArray& key);
+
+#ifdef Q_OS_UNIX
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes all of data, going on after a signal or a partial write. Returns 0 or the error code.
+int writeAll(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Flushes a file or folder to the disk. Returns 0 or the error code.
+int syncFd(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+#endif
+
+// Flushes the names held by a folder, which the fsync of a file in it does not cover. A file
+// system that has no such call for folders counts as done, since nothing more is possible there.
+bool syncFolder(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const int error = syncFd(fd);
+    ::close(fd);
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+#else
+    Q_UNUSED(folder);
+    return true;
+#endif
+}
+
+// The folder and those above it, up to the first that exists. To be asked before mkpath makes the
+// missing ones, because the name of each new folder is held by the folder above it.
+QStringList foldersToSync(const QString& folder) {
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folders.last())) {
+        const QString parent = QFileInfo(folders.last()).absolutePath();
+        if (parent == folders.last()) break;
+        folders.append(parent);
+    }
+    return folders;
+}
 
 void ensureSodium() {
     if (sodium_init() < 0) throw InstallKeyError(QStringLiteral("The encryption library could not start."));
@@ -61,10 +125,14 @@
         // An old place: the key moves to the school. Where that cannot be written (a read-only
         // folder) the old file keeps serving.
         try {
-            // CreateKeyFile returns false when a file is already there; the old file is then
-            // removed only if both hold the same bytes. A failed move is swallowed because the key
-            // is already in hand.
-            if (CreateKeyFile(m_path, key) || readFile(m_path) == key) QFile::remove(path);
+            // The old file is removed only when the new one is settled; otherwise a power cut
+            // could lose both. A file that is already there must also hold the same bytes. A
+            // failed move is swallowed because the key is already in hand.
+            const Placement placed = placeKeyFile(m_path, key);
+            bool safe = placed == Placement::Settled;
+            if (placed == Placement::AlreadyThere)
+                safe = readFile(m_path) == key && syncFolder(QFileInfo(m_path).absolutePath());
+            if (safe) QFile::remove(path);
         } catch (const InstallKeyError&) {
         }
     }
@@ -83,12 +151,22 @@
 }
 
 bool CreateKeyFile(const QString& path, const QByteArray& key) {
+    // An unsettled file counts as made: others may be using the key from the rename on, so it can
+    // no longer be taken back.
+    return placeKeyFile(path, key) != Placement::AlreadyThere;
+}
+
+namespace {
+
+Placement placeKeyFile(const QString& path, const QByteArray& key) {
     const QFileInfo target(path);
     const auto failed = [&](const QString& why) {
         return InstallKeyError(QStringLiteral("Cannot create the key file %1 (%2)").arg(path, why));
     };
-    if (path.isEmpty() || !QDir().mkpath(target.absolutePath())) throw failed(QStringLiteral("no folder"));
-    if (target.exists()) return false;
+    if (path.isEmpty()) throw failed(QStringLiteral("no folder"));
+    const QStringList folders = foldersToSync(target.absolutePath());
+    if (!QDir().mkpath(target.absolutePath())) throw failed(QStringLiteral("no folder"));
+    if (target.exists()) return Placement::AlreadyThere;
     QByteArray suffix(8, Qt::Uninitialized);
     ensureSodium();
     randombytes_buf(suffix.data(), size_t(suffix.size()));
@@ -101,35 +179,46 @@
     // The mode is given at creation: the file is never readable by others, not even for a moment,
     // whatever the umask.
     const int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-    if (fd < 0) throw failed(QString::fromLocal8Bit(std::strerror(errno)));
-    bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size();
-    // The call stands before the && so that fsync and close run even after a failed write;
-    // otherwise the descriptor would stay open.
-    written = ::fsync(fd) == 0 && written;
-    written = ::close(fd) == 0 && written;
-    if (!written) {
+    if (fd < 0) throw failed(systemError(errno));
+    int error = writeAll(fd, key);
+    if (error == 0) error = syncFd(fd);
+    // close runs even after a failed write; otherwise the descriptor would stay open. The first
+    // error is the one reported, and a signal during close does no harm to flushed content.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error != 0) {
         QFile::remove(temp);
-        throw failed(QStringLiteral("write failed"));
+        throw failed(QStringLiteral("write failed: %1").arg(systemError(error)));
     }
 #else
     {
         QFile file(temp);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(key) != key.size() ||
-            !file.flush())
-            throw failed(file.errorString());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw failed(file.errorString());
+        if (file.write(key) != key.size() || !file.flush()) {
+            // Taken before remove, which resets the error.
+            const QString why = file.errorString();
+            file.remove();
+            throw failed(QStringLiteral("write failed: %1").arg(why));
+        }
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     }
 #endif
     // Renaming never replaces an existing file.
-    if (!QFile::rename(temp, path)) {
+    QFile made(temp);
+    if (!made.rename(path)) {
+        const QString why = made.errorString();
         QFile::remove(temp);
         // Another process created the file between the check above and the rename. That counts as
         // already present, and readOrCreate then reads that file.
-        if (QFileInfo::exists(path)) return false;
-        throw failed(QStringLiteral("rename failed"));
-    }
-    return true;
-}
+        if (QFileInfo::exists(path)) return Placement::AlreadyThere;
+        throw failed(QStringLiteral("rename failed: %1").arg(why));
+    }
+    // The call stands before the && so that every folder is flushed even after one has failed.
+    bool settled = true;
+    for (const QString& folder : folders) settled = syncFolder(folder) && settled;
+    return settled ? Placement::Settled : Placement::Unsettled;
+}
+
+} // namespace
 
 bool IsSealedText(const QString& text) {
     return text.startsWith(SealPrefix);
